The headless signal test waits without any limit for a started run to print its readiness line. If the run hangs during start-up and keeps its output open, the test hangs with it instead of failing. If the run ends early, the failure does not say what it had printed. A run that does not become ready should fail the test after a bounded time, and the failure message should include the output received up to then. Runs that start normally should be checked as before. The time limit itself needs a test that does not depend on the program.

The weak spot is `read_until`. It loops on a blocking `read` and leaves the loop in two ways only: the word has been found, or `read` returns zero or less. A run that stays alive, keeps its output open and prints nothing more satisfies neither condition. The test process then sits in `read`, and the `kill` and `wait_for` that follow the call are not reached.

That is at odds with the second half of the same check. `wait_for` takes `seconds`, is called with 120, and kills a child that is still running when that time is up. So a run that ignores the signal produces a clean failure, while a run that gets stuck before it is ready produces none. An outer limit in the test runner or the CI job probably ends it at some point, but that would not say which signal and mode were being tried, and it could leave the child behind.

There is a smaller problem in the same function. `seen` is a local string, so everything the run printed is lost when the function returns false. The `EXPECT_TRUE` at the call can only report that the value was false. The text that came instead of the expected word is usually the best clue, for example when start-up stops halfway, so I want the caller to have it.

I give `read_until` a `seconds` parameter, like the one `wait_for` has, and a `std::string*` that collects the output. Before each `read` it computes the time left until a steady-clock deadline and passes that to `poll`. When `poll` returns zero or an error, the function returns false. Computing the time left on every pass matters: a run that keeps printing other text would restart a fixed per-read timeout each time, and the whole wait would still be unbounded.

I considered making the descriptor non-blocking and sleeping 20 milliseconds between attempts, in the manner of a `waitpid` polling loop. That would work, but `read` would then return -1 for "nothing yet" as well as for real errors, and the code would have to tell them apart through `errno`. With `poll` the meaning of the `read` result stays as it is. An alarm signal is a poor choice in a test that is itself about signals. `poll` needs one more system header, `poll.h`, which belongs with the POSIX headers used here.

Suppose the pipe holds "loading\n", its write end stays open and the word is "ready\n". Today the first `read` returns 8 bytes, the word is not found, and the second `read` blocks for good. With a limit of 1 second, the function returns false after about that second and `seen` holds "loading\n". If the output is "ready\n", both versions return true. The same holds when the word arrives in two pieces, because the search runs over the accumulated text. If the writer closes its end, `poll` reports the descriptor, `read` returns 0 and the result is false at once, as it is now.

At the call I pass 120, the same limit that the run gets to end after the signal. That should be generous for loading a small scene, probably even in a slow instrumented build. The check remains an `EXPECT_TRUE`, so after a failure the test still goes on to `kill` and `wait_for`, and the child is cleaned up. The collected text is streamed into the failure message, which is only evaluated after the condition, so `seen` is already filled by then.

A hang of the real program cannot be provoked on demand, so the test for the limit uses a bare pipe. It writes one line, keeps the write end open and asks for a word that does not come. It should pin down two things: the call returns false although the output has not ended, and the line that did arrive is kept. It costs about one second and does not need the program to be built.

@@ -1,6 +1,7 @@
 // A headless run ends on SIGTERM and SIGINT as any command-line program does: `timeout`, a
 // CI job's cancel and Ctrl-C must stop a script or a monkey campaign.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,15 +46,22 @@
     return pid;
 }
 
-// Reads the run's output until `word` has come (true) or the output ends (false).
-bool read_until(int fd, const std::string& word) {
-    std::string seen;
+// Reads the run's output until `word` has come (true), or until the output ends or `seconds`
+// have passed (false). What has come is added to `seen`, for the message of a failed check.
+bool read_until(int fd, const std::string& word, int seconds, std::string* seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        seen.append(buffer, size_t(n));
-        if (seen.find(word) != std::string::npos) return true;
+    while (seen->find(word) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(left.count())) <= 0) return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen->append(buffer, size_t(n));
     }
-    return false;
+    return true;
 }
 
 // The child's wait status, or -1 when it is still running after `seconds` (it is killed then).
@@ -67,6 +75,20 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// A run that hangs before it is ready must fail the test below, not hang it.
+TEST(HeadlessSignals, TheWaitForOutputEndsAtItsLimit) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const char line[] = "loading\n";
+    ASSERT_EQ(write(ends[1], line, sizeof line - 1), ssize_t(sizeof line - 1));
+    // The write end stays open, so the output does not end: only the limit ends the wait.
+    std::string seen;
+    EXPECT_FALSE(read_until(ends[0], "ready\n", 1, &seen));
+    EXPECT_EQ(seen, line);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(HeadlessSignals, TermAndIntEndAScriptAndAMonkeyRun) {
@@ -87,7 +109,9 @@
         // more; a monkey run says how many events it sends before the first.
         const char line[] = "echo ready\n";
         ASSERT_EQ(write(script, line, sizeof line - 1), ssize_t(sizeof line - 1));
-        EXPECT_TRUE(read_until(output, run.args[0] == "--script" ? "ready\n" : "events\n"));
+        std::string seen;
+        EXPECT_TRUE(read_until(output, run.args[0] == "--script" ? "ready\n" : "events\n", 120, &seen))
+            << "the run did not become ready; its output: " << seen;
         const int sig = run.sig;
         kill(pid, sig);
         const int status = wait_for(pid, 120);
